`CoreImage::bytes` assumes that the image starts with a superblock in a layout it knows. If the file has a user block, or its superblock version is newer than 3, the function still succeeds, with the wrong bytes cleared and possibly the open-for-writing marks left in place. It should return false in those cases and leave its outputs untouched, so that a damaged file is not written to disk.

`CoreImage::bytes` checks only the size of the image before it copies the first `kHead` bytes into `head`. It then reads the byte at `kSignature` as the superblock version and picks the place of the status flags from it. The comment above the constants says there is no user block, but nothing enforces that. The version test is also open-ended: anything from 2 upwards gets the layout of version 2. In both cases the function returns true, so a caller cannot tell that the clearing hit the wrong bytes.

Take a file created with a 512-byte user block that is still all zeros, and assume its size passes the first check. Today `head[kSignature]` is 0, so the code treats it as version 0, clears four bytes at offset 20, which lie inside the user block, and returns true. The real superblock starts at byte 512, so its marks are not touched. With the signature compared first, the leading zero does not match 0x89 and the result is false. Similarly, an image with a valid signature and version byte 4 has one byte cleared at offset 11 today, on a guess about its layout; it will be refused instead.

I could support user blocks by finding the superblock further into the memory. However, `bytes` promises the same content as `H5Fget_file_image`, and how the library's reported size relates to a user block would have to be checked first. The split into a short copied head and the remaining bytes would also need rethinking. Refusing is smaller and honest, and the function already reports failure by returning false. For the versions, I prefer to name the ones whose layout is known, 0 to 3, rather than let a future version fall into the last branch.

The check belongs after the size test, because that test guarantees that more than 32 bytes are present in the memory this object tracks, so reading the signature and the version byte is safe. It also has to come before `head.assign`, so that a refusal leaves both `head` and `rest` as the caller passed them. For supported files the result does not change: versions 0 and 1 still have four bytes cleared at offset 20, and versions 2 and 3 have one byte cleared at offset 11. The existing test, which expects `bytes` to succeed on a file built through `use`, should therefore keep passing. The comment about the user block has to say that such files are refused.

A new test should create a file with a 512-byte user block, flush it, and expect false with `head` and `rest` unchanged. Comparing the two pieces with `H5Fget_file_image` for both an old and a new superblock format would pin down the two offsets. The declaration's comment mentions only an unknown file size as a reason for false, so it deserves a separate update.

@@ -17,11 +17,35 @@
   return 0;
 }
 
-// Where the superblock (at the file's start: there is no user block) keeps
-// its status flags: after the signature and the version, at an offset and of
-// a size that depend on the version.
+// The superblock is at the file's start (a file with a user block is refused)
+// and begins with the signature, followed by the version.
 constexpr std::size_t kSignature = 8;
+constexpr char kSignatureBytes[kSignature + 1] = "\x89HDF\r\n\x1a\n";
 constexpr std::size_t kHead = 32;
+
+// Where the superblock keeps its status flags: after the signature and the
+// version, at an offset and of a size that depend on the version.
+struct StatusFlags {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// False when the image does not start with a superblock of a known version.
+bool findStatusFlags(const char* image, StatusFlags& flags) {
+  if (std::memcmp(image, kSignatureBytes, kSignature) != 0) return false;
+  switch (static_cast<unsigned char>(image[kSignature])) {
+    case 0:
+    case 1:
+      flags = {kSignature + 1 + 11, 4};
+      return true;
+    case 2:
+    case 3:
+      flags = {kSignature + 1 + 2, 1};
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -29,10 +53,10 @@
   const ssize_t size = H5Fget_file_image(file, nullptr, 0);
   if (size <= static_cast<ssize_t>(kHead) || static_cast<std::size_t>(size) > m_size) return false;
   const char* image = static_cast<const char*>(m_data);
+  StatusFlags flags{};
+  if (!findStatusFlags(image, flags)) return false;
   head.assign(image, kHead);
-  const auto version = static_cast<unsigned char>(head[kSignature]);
-  const std::size_t flags = kSignature + 1 + (version >= 2 ? 2 : 11);
-  std::fill_n(head.begin() + static_cast<std::ptrdiff_t>(flags), version >= 2 ? 1 : 4, '\0');
+  std::fill_n(head.begin() + static_cast<std::ptrdiff_t>(flags.offset), flags.size, '\0');
   rest = std::string_view(image + kHead, static_cast<std::size_t>(size) - kHead);
   return true;
 }
